The icon tool says too little about what it did. Pixels that the picture draws outside the icon vanish silently, extra command line arguments are ignored without a word, and every output failure gives the same "cannot write" line with no reason. Please warn on stderr about the first two, with the area that the lost pixels cover, and still write the icon. Failures should name the step and the system's reason. An icon whose size contradicts its header should be refused before the output file is touched. Success should print a one-line summary on stdout.

The tool draws a picture into a pixel buffer, assembles an icon in the string ico and writes it to path. It can go wrong in several ways that the person running it should hear about, but today it has a single message for all of them. Some mistakes give no message at all. I want each of these cases to say what happened, while a correct run keeps producing the same bytes and the same exit code.

The first silent case is in Picture. The set lambda stores a colour only when x and y both lie from 0 up to but not including kSize, and otherwise it does nothing. That check has to stay, because it keeps the index inside px. The trouble is that someone who moves a shape too far gets a cropped icon and exit code 0. At this size, a missing row or column is easy to overlook.

I therefore record the rejected writes in a small struct, Clipped, which holds a count and the smallest rectangle around them. A count alone would say that something is wrong but not where, and one line per pixel would flood the terminal when a whole shape is off. The rectangle usually points straight at the shape to fix. The count is of writes and not of distinct pixels, since shapes may overlap, and the message says "pixel writes" for that reason.

As an example, suppose a changed picture calls set for x 15 and 16 at y -1. The present lines drop both calls and the run looks clean. With the new lines, the tool prints "make_icon: warning: pixel writes outside the icon: 2 (x 15..16, y -1..-1)" on stderr. The icon is still written and the exit code is still 0, because cropping may be deliberate and a build that accepts it today should go on accepting it. The current picture probably fits and gives no warning, which one run has to confirm.

Picture needs a way to hand this record back. Returning a pair would make its return type clumsier, and a global counter would hide the connection, so I pass a Clipped by reference. The lambda already captures everything by reference, so it can call Add without a change to its capture list. In Add, the first write initialises the rectangle and later ones widen it, so the zero defaults never leak into the reported area.

The second silent case is the command line. main reads argv[1] and ignores whatever follows. With an unquoted path such as "my icons/app.ico", the tool receives "my" and "icons/app.ico", writes to a file called "my" and reports nothing. It will now warn that it ignores 1 extra argument after my. I keep this a warning and not a usage error, because an existing call that passes something extra works today and must not start failing.

The third weakness is the combined condition around fopen, fwrite and fclose. A missing directory, a refused permission and a full disk all end in "cannot write" plus the path, so the user has to guess. I split the three calls and send each failure through a helper, Fail, which appends the step and the text from strerror. The line still begins with "make_icon: cannot write" and the path, so anyone who looks for that beginning still finds it, and the exit code remains 1. For a missing directory the ending becomes "open failed" followed by the system's own text.

errno needs some care here. A successful library call may leave a stale value behind, so I set errno to 0 before each of the three calls. The C standard does not promise that these functions set it on failure, so Fail prints "no reason given" when the value is 0, instead of a misleading text for success. After a short fwrite I save errno before fclose, which could overwrite it. Closing there is also new, as the present condition returns without closing the stream when the write is short. Checking fclose stays important, because such a small file probably sits in the stdio buffer until it is closed, and a full disk may only show up then.

There is also a check on the tool's own arithmetic. imageSize is computed from a formula, while ico grows by separate appends, and nothing compares the two. If someone changes the layout in one place only, the result is an icon whose header gives a false size. Before opening the file, I compare ico.size() with 6 + 16 + imageSize. The mask row of 32 bits implies a kSize of 32, so imageSize is 40 + 1024 + 1024 + 128 = 2216 and the whole file should be 2238 bytes. A mismatch prints both numbers and returns 1. Doing this before fopen matters, since mode "wb" would already have emptied a good icon.

On success the tool prints one line on stdout with the path, the byte count, the dimensions and the number of clear pixels. The path is useful when no argument is given and the default name lands in the working directory. The clear pixels are counted where the mask is built, so the number describes exactly the bits set there. A result of zero or of every pixel reveals a broken picture at once. Warnings go to stderr, so redirecting the summary does not hide them.

A test should compare the icon's bytes from before and after, which must be identical, and expect exit code 0 with "2238 bytes" in the summary. A path in a directory that does not exist should give exit code 1 and a message containing "open failed". A run with one extra argument should warn and still write the file. The clipping warning needs a temporarily shifted shape, so that one is probably a check by hand.

@@ -1,7 +1,11 @@
 // Writes darvex.ico: Darvex's own 32 x 32, 256-colour icon, a crate with an arrow rising out
 // of it. Run it again after changing the picture: make_icon ui/darvex.ico
+// Prints a summary of what it wrote; warns on stderr about pixels drawn outside the icon.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,14 +36,38 @@
 // A letter D for the crate's plate, 5 x 7.
 const char* const kLetter[7] = {"###..", "#..#.", "#...#", "#...#", "#...#", "#..#.", "###.."};
 
+// Says which step of writing the file failed and why; returns the exit code.
+int Fail(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "make_icon: cannot write %s: %s failed, %s\n", path, step,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    return 1;
+}
+
 void Put(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-std::vector<uint8_t> Picture() {
+// The pixel writes that fell outside the icon: how many, and the area they cover.
+struct Clipped {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void Add(int x, int y) {
+        if (count == 0) x0 = x1 = x, y0 = y1 = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        ++count;
+    }
+};
+
+std::vector<uint8_t> Picture(Clipped& clipped) {
     std::vector<uint8_t> px(kSize * kSize, kClear);
     auto set = [&](int x, int y, uint8_t c) {
-        if (x >= 0 && x < kSize && y >= 0 && y < kSize) px[size_t(y * kSize + x)] = c;
+        if (x >= 0 && x < kSize && y >= 0 && y < kSize) {
+            px[size_t(y * kSize + x)] = c;
+        } else {
+            clipped.Add(x, y);
+        }
     };
     auto box = [&](int x0, int y0, int x1, int y1, uint8_t fill) {
         for (int y = y0; y <= y1; ++y)
@@ -71,7 +99,15 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "darvex.ico";
-    const std::vector<uint8_t> px = Picture();
+    if (argc > 2)
+        std::fprintf(stderr, "make_icon: warning: ignoring %d extra argument(s) after %s\n",
+                     argc - 2, path);
+    Clipped clipped;
+    const std::vector<uint8_t> px = Picture(clipped);
+    if (clipped.count > 0)
+        std::fprintf(stderr,
+                     "make_icon: warning: pixel writes outside the icon: %d (x %d..%d, y %d..%d)\n",
+                     clipped.count, clipped.x0, clipped.x1, clipped.y0, clipped.y1);
     const uint32_t maskRow = 4;  // 32 bits, already a multiple of 4 bytes
     const uint32_t imageSize = 40 + 256 * 4 + kSize * kSize + maskRow * kSize;
 
@@ -96,17 +132,34 @@
     }
     for (int y = kSize - 1; y >= 0; --y)  // bottom row first
         for (int x = 0; x < kSize; ++x) ico.push_back(char(px[size_t(y * kSize + x)]));
+    int clearPixels = 0;
     for (int y = kSize - 1; y >= 0; --y) {
         uint32_t bits = 0;
         for (int x = 0; x < kSize; ++x)
-            if (px[size_t(y * kSize + x)] == kClear) bits |= 1u << (31 - x);
+            if (px[size_t(y * kSize + x)] == kClear) bits |= 1u << (31 - x), ++clearPixels;
         for (int b = 3; b >= 0; --b) ico.push_back(char((bits >> (8 * b)) & 0xFF));
     }
 
-    FILE* f = std::fopen(path, "wb");
-    if (!f || std::fwrite(ico.data(), 1, ico.size(), f) != ico.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", path);
+    // The directory (6 bytes) and its entry (16) precede the image that imageSize counts.
+    const size_t expected = 6 + 16 + imageSize;
+    if (ico.size() != expected) {
+        std::fprintf(stderr, "make_icon: built %u bytes, but the header means %u; %s not written\n",
+                     unsigned(ico.size()), unsigned(expected), path);
         return 1;
     }
+
+    errno = 0;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return Fail("open", path, errno);
+    errno = 0;
+    if (std::fwrite(ico.data(), 1, ico.size(), f) != ico.size()) {
+        const int error = errno;  // fclose may change it
+        std::fclose(f);
+        return Fail("write", path, error);
+    }
+    errno = 0;
+    if (std::fclose(f) != 0) return Fail("close", path, errno);
+    std::printf("make_icon: wrote %s, %u bytes, %d x %d, %d clear pixels\n", path,
+                unsigned(ico.size()), kSize, kSize, clearPixels);
     return 0;
 }
